The daemon and its jobs accept several choices that the tests leave untried: cancelling a job instead of completing it, starting one by hand, naming the kind of job whose schedule takes a status, and replacing the shown percentage with a given text. A regression in one of these could pass unnoticed. Please cover them with exact expectations. Also check that a new current job replaces the previous one and that the list can be emptied. If a kind has no schedule, the schedule time check should fail normally instead of dereferencing an empty result.

These tests follow a scheduled job that runs to completion, and that path is well pinned. The interfaces of `DaemonFiles` and `BackupJob` offer more than that: a second way for a job to end, an origin, an optional job kind when a status is set, and a percentage text that replaces the computed one. Each is a value somebody can pass, and a mistake in handling it would show in files or reports that other programs read. I want those values passed, with expectations that follow from the documented contract.

The ending is the clearest case. `EndedImmediateJobLeavesTheArchive` sets `JobStatus::InProgress`, then `JobStatus::Completed`, and expects an empty list. The declaration of `setScheduleStatus` treats `Completed` and `Cancelled` alike as ends. If cancellation stopped counting as an end, a cancelled one-time job would linger in the archive, and this test would still pass because it never cancels anything.

I run that test once per end in a loop. The one-time schedule has to be written inside the loop, because the first round removes it from the archive and the second would otherwise have nothing to act on. The trace carries the numeric status, so a failure under 3 means completion and one under 2 means cancellation. The check on the list itself stays the same.

A repeating job behaves differently at its end, so it gets a test of its own. The login's daily job is due at 11:50 on 20 November 2026, and `m_now` is 12:00 that day. Cancelling should leave status 2 and move the time to 11:50 on 21 November. I check the whole status list as `{0, 2, 0}`, so a cancellation that touched one of the neighbouring schedules would also fail. I set `InProgress` first because that is the order in which a real job passes through the states.

For the list of current jobs, the present check expects operation type 0 and the right account in the `Schedule` key. `RunningJob` documents start type 0 for a job started by hand and operation type 2 for a restore. Writing `RunningJob{Ana, 0, 2}` after the first job tests those two values and also replacement. If the code appended to the account's list, its first entry could still look plausible, so I assert that the list has exactly one entry before I read it.

The last step there passes `std::nullopt` and expects an empty map. The parameter is an optional whose documented meaning is that no job makes the list empty. Reaching that state directly matters, because a daemon that finishes its work needs it as an ordinary operation and not only as part of a cleanup. I leave the `Schedule` key alone after that call, since the contract says nothing about what it should then hold.

The origin is simple but worth a table. `BackupJob::Origin` numbers `Interactive` as 0 and `Schedule` as 1, and the started report carries `operationStartType`. A job built without an origin is a scheduled one, so a report that always wrote 1 would look correct for it. With both origins in the table, an interactive job must give 0 and a scheduled one 1. I read the number with `toInt(-1)`, because a missing key would otherwise read as 0 and pass the interactive row.

The percentage override needs a sequence, because its contract has two halves: a given text replaces the job's own figure, and withdrawing that text brings the figure back. With a ten-second job, 5 seconds of work give "50". After `setPercentage` with "73", the report must say "73". One more second of work must not change it, because the text stays in force until it is taken back.

While "73" is shown, the other figures should still describe the real work. After 6 seconds the elapsed time is "00:00:06" and the estimate is "00:00:04", since a job of this default kind has the whole line. Passing `std::nullopt` must then give "60". If it gave "50", the job would have stopped counting under the override, and if it stayed "73", the text would not have been cleared. So the final value tells the two mistakes apart.

The remaining gap is the job kind. `setScheduleStatus` takes an optional `JobKind`, and the demo set has a separate schedule for online backups, local backups and restores. The present test on that set reads each schedule's time but never sets a status by kind. If the argument were ignored, the status would probably land on whichever repeating schedule is due first, and a local backup could mark the online one as running.

For each kind I fill the archive anew, remember all statuses, start that kind, and compare. The schedule of the chosen kind must have status 1, and exactly one status in the whole archive may differ from before. I count differences instead of expecting zeros elsewhere, because the demo set holds other accounts' jobs too, and their initial statuses are not this test's concern. The fresh set matters because the function prefers a running schedule, and one left over from an earlier round could blur the result.

Reading a field of a kind's schedule is now needed in two tests. Today the lambda `timeOf` calls `scheduleFor(Ana, kind)` and applies `->` to the result directly. If a kind had no schedule, that would dereference an empty optional, which is undefined behaviour and could take down the test program. A fixture helper, `fieldOf`, returns an invalid `QVariant` in that case. The time then becomes an invalid `QDateTime`, and the expectation fails with a readable message.

With that helper the times themselves are read as before: the online backup on 21 November at 2:30, the local one on 23 November at 22:15 and the restore on 30 November at 4:00. The status check uses the same route, and an absent schedule reads as 0 there, which fails against the expected 1. I considered repeating the optional handling in both tests, but then the unsafe form could easily return in one of them.

Everything stays within the existing fixture and the public interface, so the production code is not affected. The durations are handed to the job and the dates are fixed, so the new cases do not wait on a clock. The opening comment lists what the tests check, so it should also mention the origin, the percentage text and the demo set. I have not run anything yet; the expectations on cancellation, origin and the percentage text rest on the documented contracts, and the first run still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the daemon's file bookkeeping and the simulated backup job. DaemonFilesTest signs in one
  * account and writes three schedules, of which only the middle one is a repeating job of this
- * login, so the tests can see that status changes touch that one alone. The BackupJob tests
- * advance a job by given durations and read its JSON reports. They check progress, speed and time
- * left under bandwidth limits, fields that depend on the kind of job, preparation and pause, and
- * the key layout of the older report format.
+ * login, so the tests can see that status changes touch that one alone. Tests that tell the kinds
+ * of job apart fill in the demo set instead. The BackupJob tests advance a job by given durations
+ * and read its JSON reports. They check progress, speed and time left under bandwidth limits,
+ * fields that depend on the kind of job and on how it was started, preparation and pause, a
+ * percentage text set from outside, and the key layout of the older report format.
  */
 #include "Companions/BackupDaemon/BackupJob.h"
 #include "Companions/BackupDaemon/DaemonFiles.h"
@@ -44,6 +45,12 @@
             found.push_back(record.value(QStringLiteral("status")).toInt());
         return found;
     }
+    /// A field of the schedule that a job of that kind runs under; invalid when there is none.
+    [[nodiscard]] QVariant fieldOf(JobKind kind, const QString &key) const
+    {
+        const std::optional<ScheduleRecord> record = m_files.scheduleFor(Ana, kind);
+        return record ? record->value(key) : QVariant();
+    }
     [[nodiscard]] QString text(const QString &name) const { return readTextFile(m_home.file(name)); }
 
     // A fixed moment makes the moved schedule times exact.
@@ -68,14 +75,27 @@
     EXPECT_FALSE(m_files.setScheduleStatus(QStringLiteral("nobody"), JobStatus::InProgress, m_now));
 }
 
+TEST_F(DaemonFilesTest, CancelledRepeatingJobMovesOnToo)
+{
+    ASSERT_TRUE(m_files.setScheduleStatus(Ana, JobStatus::InProgress, m_now));
+    ASSERT_TRUE(m_files.setScheduleStatus(Ana, JobStatus::Cancelled, m_now));
+    EXPECT_EQ(statuses(), (std::vector<int>{0, 2, 0}));
+    // The daily job of 11:50 is not tried again today; it waits for 11:50 the next day.
+    EXPECT_EQ(readSchedules(schedules()).at(1).value(QStringLiteral("scheduleTime")).toDateTime(),
+              QDateTime(QDate(2026, 11, 21), QTime(11, 50)));
+}
+
 TEST_F(DaemonFilesTest, EndedImmediateJobLeavesTheArchive)
 {
-    // Replaces the fixture's three schedules with a single one-time job at now.
-    writeSchedules(schedules(), {ScheduleBook::makeJob(Ana, loginName(), m_now, Frequency::Once)});
-    ASSERT_TRUE(m_files.setScheduleStatus(Ana, JobStatus::InProgress, m_now));
-    ASSERT_TRUE(m_files.setScheduleStatus(Ana, JobStatus::Completed, m_now));
-    // A one-time job that has ended is removed from the schedule list.
-    EXPECT_TRUE(statuses().empty());
+    for (const JobStatus end : {JobStatus::Completed, JobStatus::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        // Replaces all schedules with a single one-time job at now.
+        writeSchedules(schedules(), {ScheduleBook::makeJob(Ana, loginName(), m_now, Frequency::Once)});
+        ASSERT_TRUE(m_files.setScheduleStatus(Ana, JobStatus::InProgress, m_now));
+        ASSERT_TRUE(m_files.setScheduleStatus(Ana, end, m_now));
+        // A one-time job that has ended is removed from the schedule list.
+        EXPECT_TRUE(statuses().empty());
+    }
 }
 
 TEST_F(DaemonFilesTest, StateOfADeadDaemonIsPutRight)
@@ -116,6 +136,19 @@
                   .toMap()
                   .value(QStringLiteral("Schedule")),
               Ana);
+
+    // A restore started by hand takes the place of that job and does not join it.
+    m_files.setCurrentJob(RunningJob{Ana, 0, 2});
+    const QVariantList byHand =
+        readPropertyList(m_home.file(QStringLiteral("jobs.plist"))).toMap().value(Ana).toList();
+    ASSERT_EQ(byHand.size(), 1);
+    const QVariantMap restore = byHand.value(0).toMap();
+    EXPECT_EQ(restore.value(QStringLiteral("operationStartType")), QVariant(qlonglong(0)));
+    EXPECT_EQ(restore.value(QStringLiteral("operationType")), QVariant(qlonglong(2)));
+
+    // Without a job the list is empty.
+    m_files.setCurrentJob(std::nullopt);
+    EXPECT_TRUE(readPropertyList(m_home.file(QStringLiteral("jobs.plist"))).toMap().isEmpty());
 }
 
 TEST(BackupJob, ReportsFollowTheWork)
@@ -262,6 +295,42 @@
     EXPECT_EQ(figuresOf(job).value(u"elapsedtime").toString(), QStringLiteral("00:00:03"));
 }
 
+TEST(BackupJob, StartTypeTellsHowItWasStarted)
+{
+    const struct {
+        const char *name;
+        BackupJob::Origin origin;
+        int startType;
+    } rows[] = {
+        {"by hand", BackupJob::Origin::Interactive, 0},
+        {"by the schedule", BackupJob::Origin::Schedule, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const BackupJob job({.account = Ana, .origin = row.origin});
+        // toInt(-1) keeps a missing key from passing as a start by hand.
+        EXPECT_EQ(job.report(ReportKind::Started).value(u"operationStartType").toInt(-1), row.startType);
+    }
+}
+
+TEST(BackupJob, GivenPercentageStandsUntilItIsTakenBack)
+{
+    using namespace std::chrono_literals;
+    BackupJob job({.account = Ana, .length = 10s});
+    job.advance(5s);
+    EXPECT_EQ(figuresOf(job).value(u"percentage").toString(), QStringLiteral("50"));
+    job.setPercentage(QStringLiteral("73"));
+    EXPECT_EQ(figuresOf(job).value(u"percentage").toString(), QStringLiteral("73"));
+    // More work leaves the given text alone, while the times still follow the work.
+    job.advance(1s);
+    EXPECT_EQ(figuresOf(job).value(u"percentage").toString(), QStringLiteral("73"));
+    EXPECT_EQ(figuresOf(job).value(u"elapsedtime").toString(), QStringLiteral("00:00:06"));
+    EXPECT_EQ(figuresOf(job).value(u"estimatedTime").toString(), QStringLiteral("00:00:04"));
+    // The job's own figure comes back with the work done meanwhile.
+    job.setPercentage(std::nullopt);
+    EXPECT_EQ(figuresOf(job).value(u"percentage").toString(), QStringLiteral("60"));
+}
+
 TEST(BackupJob, OlderReportHasItsOwnKeys)
 {
     BackupJob job({.account = Ana});
@@ -283,9 +352,36 @@
     // each at its own hour.
     ScheduleBook(schedules()).fillWithDemoSet(Ana, loginName(), m_now);
     const auto timeOf = [this](JobKind kind) {
-        return m_files.scheduleFor(Ana, kind)->value(QStringLiteral("scheduleTime")).toDateTime();
+        return fieldOf(kind, QStringLiteral("scheduleTime")).toDateTime();
     };
     EXPECT_EQ(timeOf(JobKind::OnlineBackup), QDateTime(QDate(2026, 11, 21), QTime(2, 30)));
     EXPECT_EQ(timeOf(JobKind::LocalBackup), QDateTime(QDate(2026, 11, 23), QTime(22, 15)));
     EXPECT_EQ(timeOf(JobKind::Restore), QDateTime(QDate(2026, 11, 30), QTime(4, 0)));
 }
+
+TEST_F(DaemonFilesTest, StatusGoesToTheScheduleOfTheGivenKindAlone)
+{
+    const struct {
+        const char *name;
+        JobKind kind;
+    } rows[] = {
+        {"online", JobKind::OnlineBackup},
+        {"local", JobKind::LocalBackup},
+        {"restore", JobKind::Restore},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new set for each round, so that no job of an earlier round is still in progress.
+        ScheduleBook(schedules()).fillWithDemoSet(Ana, loginName(), m_now);
+        const std::vector<int> before = statuses();
+        ASSERT_TRUE(m_files.setScheduleStatus(Ana, JobStatus::InProgress, m_now, row.kind));
+        EXPECT_EQ(fieldOf(row.kind, QStringLiteral("status")).toInt(), 1);
+        // Of the whole archive, other accounts included, one status is another than before.
+        const std::vector<int> after = statuses();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+    }
+}
